ParallelChunks can stall when the shared pool's workers are busy: the calling thread runs its own share, then sleeps while queued chunks wait behind unrelated work. If the busy workers are themselves waiting in ParallelChunks, the wait may never end. The calling thread should keep working on chunks that no worker has started, so a kernel finishes even when the pool gives it no help.

Today ParallelChunks binds each chunk to its own work item or to the calling thread before that chunk starts. Chunks from 1 upwards each become a work item that can run only that chunk, and the calling thread keeps chunk 0 plus whatever QueueWorkItem refuses. It then waits until `left` is 0. An accepted item may sit in the queue for a long time, though, because the shared pool has at most 8 workers, runs items oldest first, and loses one worker to the run log writer for the whole run. The worst case is nesting: if every worker runs an item that itself calls ParallelChunks, each of them waits for queued chunks that no thread is free to take.

Take count 10 cut into 3 chunks, with edges 0, 3, 6 and 10, while every worker is occupied. Under the present code the caller runs [0, 3), finds `left` at 2 and sleeps until some worker comes free. With the new code it runs [0, 3), takes chunk 1 for [3, 6) and chunk 2 for [6, 10), sees `left` at 0 and returns. If one worker does come free early, it takes chunk 1 and the caller takes chunk 2, so the caller waits only for a chunk that is already running.

To get this, I stop tying an item to a chunk number. `Join` gets a `next` index, and both the queued items and the caller take the lowest untaken chunk under the existing mutex, so no chunk runs twice. `left` starts at chunks - 1, since chunk 0 stays with the calling thread and is not counted. Refusals also become simpler: whatever the pool does not accept is still untaken, so the caller picks it up and no count has to be taken back. After the first refusal I stop queueing, because the pool refuses a non-empty function only when it is shutting down or has no worker. Raising the worker limit would only move the point at which nesting blocks, and running everything inline when the pool looks busy would give up parallelism on a guess.

The delicate part is lifetime. A queued item can now start after ParallelChunks has returned, when the function behind `fn` may be gone. Such an item finds `next` equal to `chunks` and returns before it reaches `runChunk`, touching only the `Join` it shares ownership of. These leftover items stay in the pool's queue until a worker discards them. With a single chunk nothing is queued and `left` is 0 from the start, so the wait ends at once.

Failure handling stays in `runChunk`, so a chunk that throws still sets `failed` whichever thread takes it. A test should block all 8 shared workers, call ParallelChunks with several chunks and check that it returns with each chunk run exactly once while the workers are still blocked. After releasing them, it should check that no further chunk runs. A throwing chunk under the same blockage should still give false.

@@ -1,8 +1,8 @@
 /*
  * Holds the kernel registry and the helper that splits a kernel's work over the thread pool.
  * Registry() adds the built-in kernels on first use, so both Register and Find see them.
- * ParallelChunks cuts a range into chunks, queues all but the first, runs the rest on the calling
- * thread and then waits on a shared counter.
+ * ParallelChunks cuts a range into chunks, runs the first on the calling thread, shares the rest
+ * between the pool and that thread, and then waits on a shared counter.
  */
 #include "engine/compute/ComputeKernel.h"
 
@@ -86,7 +86,8 @@
     struct Join {
         std::mutex mutex;
         std::condition_variable cv;
-        int left = 0;
+        int next = 1;  // the lowest chunk no thread has taken; chunk 0 belongs to the caller
+        int left = 0;  // chunks from 1 on that have not finished
         bool failed = false;
     };
     // Shared ownership matters because a worker still has to unlock the mutex after the waiting
@@ -106,30 +107,30 @@
             join->failed = true;
         }
     };
-    // Chunks 1.. go to the pool; chunk 0 (and any the pool refuses) run here.
-    std::vector<int> inline_;
-    inline_.push_back(0);
+    // Counted before queueing, because an item may finish before QueueWorkItem returns.
+    join->left = chunks - 1;
+    // Takes the next chunk and runs it; false when none is left to take. An item that starts after
+    // this function has returned ends at that check, so it never touches `fn`.
+    auto runNext = [runChunk, join, chunks] {
+        int c = 0;
+        {
+            std::lock_guard lock(join->mutex);
+            if (join->next == chunks) return false;
+            c = join->next++;
+        }
+        runChunk(c);
+        std::lock_guard lock(join->mutex);
+        if (--join->left == 0) join->cv.notify_all();
+        return true;
+    };
     for (int c = 1; c < chunks; ++c) {
-        {
-            // Counted before queueing, because the item may finish and decrement `left` before
-            // QueueWorkItem returns.
-            std::lock_guard lock(join->mutex);
-            ++join->left;
-        }
-        const bool queued = ThreadPool::Shared().QueueWorkItem([runChunk, join, c] {
-            runChunk(c);
-            std::lock_guard lock(join->mutex);
-            if (--join->left == 0) join->cv.notify_all();
-        });
-        if (!queued) {
-            // A refused chunk never decrements the counter itself, so its count is taken back
-            // here; otherwise the wait below would not end.
-            std::lock_guard lock(join->mutex);
-            --join->left;
-            inline_.push_back(c);
-        }
+        if (!ThreadPool::Shared().QueueWorkItem([runNext] { runNext(); })) break;
     }
-    for (int c : inline_) runChunk(c);
+    // The calling thread also runs every chunk no worker has taken, including those the pool
+    // refused. The wait below is then only for chunks that are already running.
+    runChunk(0);
+    while (runNext()) {
+    }
     std::unique_lock lock(join->mutex);
     join->cv.wait(lock, [&] { return join->left == 0; });
     return !join->failed;
